The title logo is always drawn at one fixed letter size, whatever bold sans face fontconfig picks on the machine that builds the art. When that face has wide letters, the centred name can be wider than the 1024-pixel picture, and its first and last letters start or end outside it. The name should always fit, with room left at both sides for its outline and glow. A wide face should give a smaller logo on the same baseline, with the letters' colour gradient still running over their real height. Names that already fit must look exactly as they do now.

RenderText gets a fixed pixelWidth of 176 from MakeTitlePicture, sets that size on the face, adds up the advances and kerning of the word, and uses the sum only to centre it. Nothing compares the sum with kSize. The measurement that would reveal an overlong word is therefore already there, but the code draws no conclusion from it.

The font is not a constant, which is why this matters. FindLogoFont returns the bold sans face that fontconfig picks, so the width of "Velmora" at size 176 depends on what is installed on the build machine. Suppose a face gives a width of 1100 pixels, which is 70400 in 1/64 pixel. With centreX at 512, penX becomes 32768 - 35200 = -2432, which is pixel -38, and the word ends near pixel 1062. About 38 columns are lost at each side, because the drawing loop probably skips texels outside the picture. The result is a title with damaged first and last letters and no error.

I want the word fitted where it is measured. The limit I choose is 896 pixels, which leaves 64 of the 1024 columns free on each side. The outline, the shadow and the glow are painted around the letters, so a limit equal to the full picture width would still cut those layers. The glow probably fades out within about 60 pixels, and 64 is a round margin just above that.

When the measured width exceeds the limit, I scale pixelWidth by maxWidth / width, set the size again and measure again. For the 1100-pixel word this gives 176 * 57344 / 70400, which truncates to 143. At that size the word is about 894 pixels wide, so it starts near pixel 65 instead of -38. The second measurement is necessary, because centring with the old width would push the smaller word far to the left.

One proportional step is enough. Advances at a hinted size are rounded, so the width does not follow the size exactly, and the fitted word can miss 896 by a few pixels. A loop that steps down until the width is strictly below the limit would remove that small error, but it would need its own lower bound and its own reasoning about termination. The margin absorbs a few pixels without visible harm, so I prefer the single step and say so in a comment.

Another option is to squeeze the finished coverage map horizontally. That would blur the glyph edges and make the letters narrower in proportion to their height, whereas setting a smaller size keeps their shape and lets FreeType render them cleanly. Lowering the constant 176 for everybody is worse still, because it would shrink the logo for faces that fit today and would still guarantee nothing for a wider one.

The size also matters outside RenderText. MakeTitlePicture computes the top of the letters' gradient as kBaseline - 176 * 0.73 * kStretch, which is row 259. If the word is drawn at size 143 and that expression keeps 176, the capitals really begin near row 291, and their tops would already be about a fifth of the way down the gradient. So the caller has to learn the size that was used. I make pixelWidth a reference that RenderText lowers, and MakeTitlePicture uses the same variable for the top row. For 143 the top then becomes 430 - 139 = 291.

The measuring loop now has to run at two sizes, so I move it into a small TextWidth function, with the same kerning and the same treatment of glyphs that fail to load. Setting the size moves into SetTextSize for the same reason: the kStretch factor for the height then stands in one place, and the two calls cannot drift apart. The drawing loop still needs its own previous glyph, so that variable is now declared just before it.

For a word within the limit the branch is not taken. A width of 700 pixels is 44800, below 57344, so pixelWidth stays 176, the pen starts at 10368 as before, and the top row stays at 259. The picture should therefore be byte for byte the same. The face normally used for the logo probably stays under 896 pixels at size 176, but I still have to check this against its real advances. The baseline does not depend on the size, so a smaller word keeps its distance from whatever is painted below it.

A test should pin down both sides of the limit. With a face that fits, MakeTitlePicture should return the same bytes as before. With a deliberately wide face, the outermost columns in the rows of the name should be untouched by the letters, and the name should still be centred to within a pixel or two. A width of exactly 896 pixels counts as fitting, since the comparison is strictly greater.

@@ -4,7 +4,7 @@
  * two distance fields taken from that map drive the glow, shadow, outline and bevel. All layers go
  * into one transparent picture, which meets the menu background only in the last step. Letters,
  * distances and blocks share one vertical stretch factor, so they keep their proportions on
- * screen.
+ * screen. A name that the font makes too wide for the picture is set in a smaller size.
  */
 #include "art/art_title.h"
 
@@ -25,11 +25,37 @@
 namespace {
 
 constexpr int kSize = 1024;
+// Widest the name may be: 64 columns stay free on each side for its outline, shadow and glow.
+constexpr int kMaxTextWidth = kSize - 2 * 64;
 constexpr float kStretch = 4.0f / 3.0f;  // the picture is shown at 768 of its 1024 rows
 constexpr float kPi = 3.14159265358979f;
 
+// Sets the size of the letters on face, kStretch times taller than wide.
+void SetTextSize(FT_Face face, int pixelWidth) {
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
+                     static_cast<FT_UInt>(pixelWidth * kStretch));
+}
+
+// Width of text at the size set on face. Advances, kerning and the result are in 1/64 pixel,
+// FreeType's 26.6 format.
+long TextWidth(FT_Face face, const std::string& text) {
+  long width = 0;
+  // Glyph 0 stands for no predecessor, so the first letter gets no kerning.
+  FT_UInt previous = 0;
+  for (char ch : text) {
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
+    FT_Vector kern{0, 0};
+    if (previous) FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += kern.x + face->glyph->advance.x;
+    previous = glyph;
+  }
+  return width;
+}
+
 // Glyph coverage of text, centred on (centreX, baselineY), letters drawn kStretch times taller.
-std::vector<float> RenderText(const std::string& fontPath, const std::string& text, int pixelWidth,
+// pixelWidth is the wanted size; it is lowered to the size used when the text would be wider than
+// kMaxTextWidth.
+std::vector<float> RenderText(const std::string& fontPath, const std::string& text, int& pixelWidth,
                               int centreX, int baselineY) {
   std::vector<float> coverage(static_cast<size_t>(kSize) * kSize, 0.0f);
   FT_Library library = nullptr;
@@ -39,24 +65,21 @@
     FT_Done_FreeType(library);
     return {};
   }
-  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
-                     static_cast<FT_UInt>(pixelWidth * kStretch));
-  // Measure first so that the word can be centred.
-  long width = 0;
-  // Advances and kerning are in 1/64 pixel, FreeType's 26.6 format. Glyph 0 stands for no
-  // predecessor, so the first letter gets no kerning.
-  FT_UInt previous = 0;
-  for (char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
-    FT_Vector kern{0, 0};
-    if (previous) FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += kern.x + face->glyph->advance.x;
-    previous = glyph;
+  SetTextSize(face, pixelWidth);
+  // Measure first so that the word can be fitted and centred.
+  long width = TextWidth(face, text);
+  const long maxWidth = kMaxTextWidth * 64L;
+  if (width > maxWidth) {
+    // At size 176 a word 1100 pixels wide goes down to size 143. Hinting rounds the advances, so
+    // the new width can miss the limit by a few pixels, which the free columns absorb.
+    pixelWidth = static_cast<int>(pixelWidth * maxWidth / width);
+    SetTextSize(face, pixelWidth);
+    width = TextWidth(face, text);
   }
   // With centreX = 512 (32768 in 1/64 pixel), a word 700 pixels wide (44800) starts at 10368,
   // which is pixel 162.
   long penX = centreX * 64L - width / 2;
-  previous = 0;
+  FT_UInt previous = 0;
   for (char ch : text) {
     FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)));
     FT_Vector kern{0, 0};
@@ -283,12 +306,13 @@
   std::string font = FindLogoFont();
   if (font.empty()) return {};
   constexpr int kBaseline = 430;
-  std::vector<float> cover = RenderText(font, "Velmora", 176, kSize / 2, kBaseline);
+  int pixelWidth = 176;  // RenderText lowers it for a wide face
+  std::vector<float> cover = RenderText(font, "Velmora", pixelWidth, kSize / 2, kBaseline);
   if (cover.empty()) return {};
   Image layer(kSize, kSize, glm::vec4(0.0f));
-  // The capitals' height is taken as 0.73 of the pixel size, 171 rows, so the letters' gradient
-  // starts at row 259.
-  PaintLogo(layer, cover, kBaseline - static_cast<int>(176 * 0.73f * kStretch), kBaseline);
+  // The capitals' height is taken as 0.73 of the pixel size. At size 176 that is 171 rows, so the
+  // letters' gradient starts at row 259; a smaller word starts lower on the same baseline.
+  PaintLogo(layer, cover, kBaseline - static_cast<int>(pixelWidth * 0.73f * kStretch), kBaseline);
   // Must follow the logo: PaintLogo overwrites the texels of its rows, while the blocks are
   // blended over what is there.
   PaintBlocks(layer);
